The desktop after-done tests run against a single private D-Bus daemon, so the session bus and the system bus handed to DesktopAfterDone are always the same bus. A file manager request sent over the system bus, or a logind request sent over the session bus, would still pass. Let tests run with two separate buses. Check that the file manager is reached over the session bus and logind over the system bus. Also check that a service present only on the wrong bus is left alone and the usual fallback happens. Existing tests should keep working as written.

The fixture PrivateBus owns exactly one dbus-daemon. SetUp starts daemon_, reads one address into address_, and opens services_ on that address. Client() then connects to address_ under a fresh connection name. The fresh name makes the connections distinct, but every one of them still leads to the same daemon.

DesktopAfterDone takes two connections, sessionBus and systemBus, and its header says that the file browser is reached through org.freedesktop.FileManager1 and power through logind's manager. On a real desktop these services sit on different buses. With the present fixture, a fake offered through services_ can be reached from whichever of the two connections the implementation happens to use.

Suppose the implementation sent PowerOff over the session connection by mistake. Under the present lines, both connections resolve to address_, so a fake logind offered there records "PowerOff 0" and a test of that call passes. On a user's machine the same mistake would find no logind on the session bus and would probably drop to systemctl. The tests cannot tell the two situations apart, and that is the gap worth closing.

With two daemons the same mistake becomes visible. If the fake logind lives only on the system daemon, a PowerOff sent over the session connection never reaches it, logind.calls stays short of two entries, and the wait in the test fails. Routing that is correct gives "PowerOff 0" and "Reboot 0" exactly as before.

A cheaper approach would be to pass an unconnected QDBusConnection for the bus that should not be used. That would catch a plain swap, but it describes a machine with one bus missing, and an implementation may well treat an unconnected bus as a special case. Two live daemons describe the ordinary desktop, where both buses answer and only the right one has the service. I prefer that setup because it exercises the normal path on both connections.

The state of one daemon therefore moves into a small nested struct, Bus, which holds the process, its address and the services connection. Starting and stopping become StartBus and StopBus, each taking a Bus. The commands, timeouts and messages stay as they are, so a single-daemon test goes through the same steps as today.

One configuration file is enough for both daemons. It uses unix:tmpdir, which makes each daemon create a socket with its own name in the temp directory, and each daemon prints its own address. SetUp therefore writes bus.conf once, and StartBus only needs its path, which ConfigFile() provides to both places.

Extracting the start code has one trap. GTEST_SKIP and the ASSERT macros return from the function they appear in, so inside StartBus they no longer leave SetUp. Without a further check, SetUp would go on to install the file URL handler after a skip. I test IsSkipped() and HasFatalFailure() straight after the call and return, which preserves the present early exit when no dbus-daemon is available.

I do not want every test to pay for a second daemon, nor do I want to touch tests that have no interest in routing. A derived fixture, SeparateBuses, starts system_ after the base SetUp succeeds and treats bus_ as the session bus. It repeats the skip check, because otherwise it would try a second start after the first has already ended in a skip.

GoogleTest calls TearDown even when SetUp has skipped or failed, so StopBus has to cope with a Bus that never came up. It keeps the null check on the services connection, and killing or waiting on a QProcess that is not running returns without harm. SeparateBuses stops its own daemon first and then leaves the rest to PrivateBus::TearDown.

Client() and the three-argument Offer remain and mean the first bus, so their present callers compile and behave as before. Beside them come a Client that takes a Bus and an Offer that takes a Bus as its first argument. The old forms forward to the new ones, which keeps the registration checks in one place.

The first new test puts the file manager on bus_ and logind on system_, then asks for a selected file, a shutdown and a restart. It expects the fully encoded file URL in manager.shown and the two logind calls in order. After a 200 ms pause, neither the URL handler nor the launcher may have recorded anything, since a fallback would mean that a service was missed.

The second new test reverses the placement, with the file manager on system_ and logind on bus_. For a file named clip_(new).avi in the test's directory, the expected results are that directory in urls_.opened, followed by "systemctl poweroff" and "systemctl reboot" in launched. Both fakes must stay empty, which also rules out an implementation that tries the other bus before giving up. The restart is sent only once the poweroff line has been recorded, because the answers to two D-Bus calls in flight could otherwise decide the order of the list.

These expectations rest on the constructor's parameter names and on the fallbacks that the AfterDone.h header describes, so the program itself should need no change. What I leave out is a service that is present on the right bus but answers with an error. The header does not say outright how that case is handled, so it would have to be checked against the implementation before a test could pin it down. The two comments near the top that speak of one daemon also need to mention the second one, so that the description of the file remains true.

@@ -1,7 +1,8 @@
 /*
  * Tests how PerformAfterDone maps a stored choice number to calls on an after-done interface. It
  * then tests DesktopAfterDone against a dbus-daemon started for each test, where QObjects in this
- * file export slots that stand in for the file manager and logind. A recording launcher replaces
+ * file export slots that stand in for the file manager and logind. Tests of bus routing start a
+ * second daemon, so that the session bus and the system bus differ. A recording launcher replaces
  * process start, and a file URL handler catches what QDesktopServices would open. Each test can
  * therefore see which route was taken: a D-Bus call, a folder open, a systemctl command line, or
  * the openFailed signal.
@@ -22,8 +23,8 @@
 #include "conversion/AfterDone.h"
 #include "run_test_support.h"
 
-// The after-done choices, and the desktop implementation talking to a
-// private D-Bus daemon on which the tests play file manager and logind. The
+// The after-done choices, and the desktop implementation talking to
+// private D-Bus daemons on which the tests play file manager and logind. The
 // real session and system buses are never used, so no file manager opens and
 // the machine is never powered off.
 
@@ -115,13 +116,18 @@
 // real can start on it), and a connection playing the services.
 class PrivateBus : public ::testing::Test {
   protected:
+    // One daemon, the address it listens on, and the connection that plays the services there.
+    struct Bus {
+        QProcess daemon;
+        QString address;
+        std::unique_ptr<QDBusConnection> services;
+    };
+
     // Writes a session-type bus config that listens on a socket in the temp directory with a
-    // policy allowing everything, so the services connection can own well-known names.
-    // --print-address=1 makes the daemon print its address as the first stdout line. If no
-    // dbus-daemon can start, the test is skipped rather than failed.
+    // policy allowing everything, so the services connection can own well-known names. Each daemon
+    // started from it creates a socket of its own, so one config serves them all.
     void SetUp() override {
-        const QString config = dir_.filePath("bus.conf");
-        QFile file(config);
+        QFile file(ConfigFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(
             R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN"
@@ -138,17 +144,9 @@
 </busconfig>
 )");
         file.close();
-        daemon_.start("dbus-daemon",
-                      {"--config-file=" + config, "--nofork", "--nopidfile", "--print-address=1"});
-        if (!daemon_.waitForStarted(5000)) GTEST_SKIP() << "no dbus-daemon on this machine";
-        ASSERT_TRUE(WaitFor([&] { return daemon_.canReadLine(); }, 5000))
-            << daemon_.readAllStandardError().toStdString();
-        address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-        // Qt keys connections by name and hands back an existing one for a repeated name, hence
-        // the counter suffix.
-        services_ = std::make_unique<QDBusConnection>(
-            QDBusConnection::connectToBus(address_, "services-" + Unique()));
-        ASSERT_TRUE(services_->isConnected()) << services_->lastError().message().toStdString();
+        StartBus(bus_);
+        // A skip or failed assertion in StartBus only leaves StartBus, so SetUp stops here itself.
+        if (IsSkipped() || HasFatalFailure()) return;
 
         // Unset again in TearDown, so file URLs opened by later tests do not reach a recorder that
         // has been destroyed.
@@ -157,23 +155,53 @@
 
     void TearDown() override {
         QDesktopServices::unsetUrlHandler("file");
-        if (services_) QDBusConnection::disconnectFromBus(services_->name());
-        daemon_.kill();
-        daemon_.waitForFinished(5000);
+        StopBus(bus_);
+    }
+
+    QString ConfigFile() const { return dir_.filePath("bus.conf"); }
+
+    // Starts a daemon from the config SetUp wrote and connects the services to it.
+    // --print-address=1 makes the daemon print its address as the first stdout line. If no
+    // dbus-daemon can start, the test is skipped rather than failed.
+    void StartBus(Bus& bus) {
+        bus.daemon.start("dbus-daemon", {"--config-file=" + ConfigFile(), "--nofork",
+                                         "--nopidfile", "--print-address=1"});
+        if (!bus.daemon.waitForStarted(5000)) GTEST_SKIP() << "no dbus-daemon on this machine";
+        ASSERT_TRUE(WaitFor([&] { return bus.daemon.canReadLine(); }, 5000))
+            << bus.daemon.readAllStandardError().toStdString();
+        bus.address = QString::fromUtf8(bus.daemon.readLine()).trimmed();
+        // Qt keys connections by name and hands back an existing one for a repeated name, hence
+        // the counter suffix.
+        bus.services = std::make_unique<QDBusConnection>(
+            QDBusConnection::connectToBus(bus.address, "services-" + Unique()));
+        ASSERT_TRUE(bus.services->isConnected())
+            << bus.services->lastError().message().toStdString();
+    }
+
+    // Also runs after a skipped or failed start, when there may be no services connection.
+    void StopBus(Bus& bus) {
+        if (bus.services) QDBusConnection::disconnectFromBus(bus.services->name());
+        bus.daemon.kill();
+        bus.daemon.waitForFinished(5000);
     }
 
     // A fresh name each time gives a distinct connection for every argument instead of one shared
     // one.
-    QDBusConnection Client() {
-        return QDBusConnection::connectToBus(address_, "client-" + Unique());
-    }
-
+    QDBusConnection Client(const Bus& bus) {
+        return QDBusConnection::connectToBus(bus.address, "client-" + Unique());
+    }
+    QDBusConnection Client() { return Client(bus_); }
+
+    template <class Service>
+    void Offer(Bus& bus, const QString& name, const QString& path, Service& service) {
+        // Claiming the name and exporting every slot must both succeed, or callers cannot reach
+        // the fake.
+        ASSERT_TRUE(bus.services->registerService(name));
+        ASSERT_TRUE(bus.services->registerObject(path, &service, QDBusConnection::ExportAllSlots));
+    }
     template <class Service>
     void Offer(const QString& name, const QString& path, Service& service) {
-        // Claiming the name and exporting every slot must both succeed, or callers cannot reach
-        // the fake.
-        ASSERT_TRUE(services_->registerService(name));
-        ASSERT_TRUE(services_->registerObject(path, &service, QDBusConnection::ExportAllSlots));
+        Offer(bus_, name, path, service);
     }
 
     // counter_ is shared by all fixture instances, so names stay unique across every test in the
@@ -191,12 +219,28 @@
     }
 
     QTemporaryDir dir_;
-    QProcess daemon_;
-    QString address_;
-    std::unique_ptr<QDBusConnection> services_;
+    Bus bus_;
     UrlRecorder urls_;
     QStringList launched;
     static inline int counter_ = 0;
+};
+
+// Two daemons, as on a real desktop: bus_ is the session bus, system_ the
+// system bus. A fake offered on one cannot be reached over the other.
+class SeparateBuses : public PrivateBus {
+  protected:
+    void SetUp() override {
+        PrivateBus::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        StartBus(system_);
+    }
+
+    void TearDown() override {
+        StopBus(system_);
+        PrivateBus::TearDown();
+    }
+
+    Bus system_;
 };
 
 }  // namespace
@@ -278,6 +322,48 @@
     desktop.Restart();
     ASSERT_TRUE(WaitFor([&] { return launched.size() == 2; }));
     EXPECT_EQ(launched, QStringList({"systemctl poweroff", "systemctl reboot"}));
+}
+
+TEST_F(SeparateBuses, EachServiceIsAskedOnItsOwnBus) {
+    FakeFileManager manager;
+    FakeLogind logind;
+    Offer(bus_, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", manager);
+    Offer(system_, "org.freedesktop.login1", "/org/freedesktop/login1", logind);
+    DesktopAfterDone desktop(Client(bus_), Client(system_), Recorder());
+
+    const QString file = dir_.filePath("clip_(new).avi");
+    desktop.OpenFolderSelecting(file);
+    desktop.ShutDown();
+    desktop.Restart();
+    ASSERT_TRUE(WaitFor([&] { return !manager.shown.isEmpty() && logind.calls.size() == 2; }));
+    EXPECT_EQ(manager.shown, QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
+    EXPECT_EQ(logind.calls, QStringList({"PowerOff 0", "Reboot 0"}));
+    // A fallback would mean that a service was looked for on the wrong bus.
+    WaitFor([] { return false; }, 200);
+    EXPECT_TRUE(urls_.opened.isEmpty());
+    EXPECT_TRUE(launched.isEmpty());
+}
+
+TEST_F(SeparateBuses, AServiceOnTheOtherBusIsNotAsked) {
+    // Each fake sits on the bus where its service does not belong.
+    FakeFileManager manager;
+    FakeLogind logind;
+    Offer(system_, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", manager);
+    Offer(bus_, "org.freedesktop.login1", "/org/freedesktop/login1", logind);
+    DesktopAfterDone desktop(Client(bus_), Client(system_), Recorder());
+
+    desktop.OpenFolderSelecting(dir_.filePath("clip_(new).avi"));
+    ASSERT_TRUE(WaitFor([&] { return !urls_.opened.isEmpty(); }));
+    EXPECT_EQ(urls_.opened, QStringList{dir_.path()});
+    // One request at a time, which fixes the recorded order.
+    desktop.ShutDown();
+    ASSERT_TRUE(WaitFor([&] { return launched.size() == 1; }));
+    desktop.Restart();
+    ASSERT_TRUE(WaitFor([&] { return launched.size() == 2; }));
+    EXPECT_EQ(launched, QStringList({"systemctl poweroff", "systemctl reboot"}));
+    WaitFor([] { return false; }, 200);
+    EXPECT_TRUE(manager.shown.isEmpty());
+    EXPECT_TRUE(logind.calls.isEmpty());
 }
 
 // The real opener on a desktop with no file manager and no launcher (no
